The user pass in the analysis access tests can state only two things about the analyses it leaves behind: it keeps all of them or it promises nothing. Real transformation passes often keep some analyses and drop others, and these tests cannot express that. We want coverage of the manager's scheduling for user passes that keep some or none of their analyses. A dropped analysis must run again before the next pass that needs it, while a kept one is reused. Naming an analysis that never ran as kept must not make it available. Otherwise, stale or needlessly repeated analyses could go unnoticed.

UserPass takes a name, the ids it requires and a bool, preservesAll, which defaults to false. Its getAnalysisUsage calls setPreservesAll when the bool is set and then adds each required id. It never calls addPreserved, so the usage record it fills has either preserves-all or an empty preserved set.

AnalysisUsage supports more than that. Its keeps function returns true when preserves-all is set or when the id is in the preserved set, and that set is consulted only while preserves-all is clear. A pass that keeps dominance but invalidates divergence is therefore a legitimate state which UserPass has no way to declare.

That state matters because of what prepare promises. It inserts every missing required analysis in front of the pass that requires it, hands each pass the analyses available to it, and forgets those the pass does not keep. If it forgot too little, a later pass would read a stale analysis. If it forgot too much, analyses would run again for nothing. Neither mistake can be provoked one id at a time with a bool.

The smallest useful extension is a second UserPass constructor whose third argument is a vector of kept ids. The existing constructor stays as it is, so a call that passes true or omits the third argument still means the same thing. The two overloads cannot be confused: a bool does not convert implicitly to a std::vector, because the vector's size constructor is explicit, and a vector does not convert to a bool.

I considered a fourth defaulted parameter after preservesAll. Each partial case would then have to write false before its list, and a caller could pass true together with a list, in which case the list would be ignored. With separate constructors each pass makes one kind of statement. The comment above getAnalysisUsage also has to change, since it says that a pass without preservesAll makes no promise about what it keeps.

The new cases share one step: create a user with a required list and a kept list, then add it to the manager. I put this in a fixture helper next to registerAll. addPass makes the list take a reference of its own, so the helper can let its local PassRef go and still return a reference to the pass. That reference is valid while the manager lives, and it lets a test compare maps without counting positions in the pass list.

The first case has a user called first that requires divergence and dominance and keeps only dominance, followed by second with the same requirements. The schedule should be dominance, divergence, first, divergence, second. The repeated divergence mock logs that it uses dominance, which shows that the surviving instance is handed to it as well as to the second user.

Under the present lines, the nearest declarations give different results for those two users. With preservesAll set to true, the second user needs nothing new and the list has four entries. With it left false, both analyses are missing again and the list should have six. The five-entry schedule in between is what a kept list containing just dominance produces.

The log alone does not prove which instance a user reads, because two mocks of one analysis have the same name. I therefore compare the pointers from findAvailableAnalysis as well. Both users must hold the same dominance pass and different divergence passes. The inequality is safe because each pass's map holds its own references, so the first divergence mock is still alive when the second one is created and their addresses cannot coincide.

The second case is the lower extreme, an empty kept list. A first user that requires only divergence names dominance nowhere, yet dominance must be scheduled again along with divergence, since the new divergence requires it. Six prepared passes and a log with two complete rounds pin that down.

The third case uses the derivative analysis. The first user keeps divergence and dominance but drops the derivative result. When the next user asks for it, just the derivative mock should run a second time, and its log line must still name both of its requirements. A manager that rescheduled the whole chain would add two lines and fail the comparison.

The fourth case separates requiring from invalidating. A pass named middle requires nothing and keeps only dominance, and it sits between two users of divergence. Its log line is just its name, because it looks up nothing. Divergence must still run again before last, even though first promised to keep it, so the promise of one pass must not outlive a later pass that drops the analysis.

The fifth case covers a list that names too much. The first user requires dominance and claims to keep divergence too, although divergence has not run at that point. Its own lookup of divergence must be null, and the next user must get a divergence scheduled in front of it. Keeping an id is a statement about validity and creates no analysis, so a manager that treated the preserved set as available would be caught here.

I keep these cases to dominance, divergence and the derivative analysis. Their requirements can be read off the log lines that end the chain test just before the new cases. What the loop or matrix analyses require would have to be checked elsewhere, and exact logs should not rest on a guess. I also leave out a pass that keeps divergence while dropping dominance. The manager probably treats each id on its own there, but the interface comments do not settle whether a kept analysis should survive the loss of one it requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisAccess.h"
@@ -16,8 +17,9 @@
 
 using testing::IrTest;
 
-// Checks how passes reach required analyses, with mock analyses that do nothing but look up what
-// they require. The mocks and the user passes append one line per run to this shared log, naming
+// Checks how passes reach required analyses, and which analyses run again after a pass that does
+// not keep them, with mock analyses that do nothing but look up what they require.
+// The mocks and the user passes append one line per run to this shared log, naming
 // themselves and the analyses they reached, so it shows both run order and access. The manager
 // tests add passes, register the mocks and call prepare, which settles the schedule and each
 // pass's map; only then do they run the module or inspect the maps. The last test fills a map by
@@ -68,10 +70,15 @@
 public:
   UserPass(const char* name, std::vector<AnalysisId> required, bool preservesAll = false)
       : ModulePass(name), required_(std::move(required)), preservesAll_(preservesAll) {}
-  // Without preservesAll the pass makes no promise about what it keeps, so an analysis needed
-  // after it could not count on surviving.
+  // Keeps the analyses listed in `preserved` and no others.
+  UserPass(const char* name, std::vector<AnalysisId> required, std::vector<AnalysisId> preserved)
+      : ModulePass(name), required_(std::move(required)), preserved_(std::move(preserved)),
+        preservesAll_(false) {}
+  // Without preservesAll the pass promises to keep only the ids in preserved_; any other analysis
+  // needed after it has to be scheduled again.
   void getAnalysisUsage(AnalysisUsage& usage) const override {
     if (preservesAll_) usage.setPreservesAll();
+    for (AnalysisId id : preserved_) usage.addPreserved(id);
     for (AnalysisId id : required_) usage.addRequired(id);
   }
   bool runOnModule(IrModule&) override {
@@ -90,6 +97,7 @@
 
 private:
   std::vector<AnalysisId> required_;
+  std::vector<AnalysisId> preserved_;
   bool preservesAll_;
 };
 
@@ -111,6 +119,15 @@
     manager.registerAnalysis(MockMatrixOps::ID, createMock<MockMatrixOps>);
     manager.registerAnalysis(MockDerivative::ID, createMock<MockDerivative>);
   }
+
+  // Adds a user pass that keeps only the `preserved` analyses. The manager's list holds the pass,
+  // so the returned reference is valid as long as the manager lives.
+  static const Pass& addUser(PassManager& manager, const char* name,
+                             std::vector<AnalysisId> required, std::vector<AnalysisId> preserved) {
+    PassRef user(makeObject<UserPass>(name, std::move(required), std::move(preserved)));
+    manager.addPass(user.get());
+    return *user;
+  }
 };
 
 TEST_F(AnalysisAccessTest, DerivativeUserHasItsChainRunAheadOfIt) {
@@ -129,6 +146,49 @@
                         "divergence analysis uses dominance analysis",
                         "derivative analysis uses divergence analysis uses dominance analysis",
                         "user uses derivative analysis",
+                    }));
+}
+
+TEST_F(AnalysisAccessTest, OnlyTheDroppedAnalysisRunsAgain) {
+  PassOptions options;
+  PassManagerRef manager = PassManager::create(&options, nullptr);
+  const Pass& first = addUser(*manager, "first", {DIVERGENCE_ANALYSIS_ID, DOMINANCE_ANALYSIS_ID},
+                              {DOMINANCE_ANALYSIS_ID});
+  const Pass& second =
+      addUser(*manager, "second", {DIVERGENCE_ANALYSIS_ID, DOMINANCE_ANALYSIS_ID}, {});
+  registerAll(*manager);
+  manager->prepare();
+  EXPECT_TRUE(manager->run(*module()));
+  EXPECT_EQ(runLog, (std::vector<std::string>{
+                        "dominance analysis",
+                        "divergence analysis uses dominance analysis",
+                        "first uses divergence analysis uses dominance analysis",
+                        "divergence analysis uses dominance analysis",
+                        "second uses divergence analysis uses dominance analysis",
+                    }));
+  // Mocks of one analysis share a name, so only the pointers tell a kept one from a new one.
+  EXPECT_EQ(second.findAvailableAnalysis(DOMINANCE_ANALYSIS_ID),
+            first.findAvailableAnalysis(DOMINANCE_ANALYSIS_ID));
+  EXPECT_NE(second.findAvailableAnalysis(DIVERGENCE_ANALYSIS_ID),
+            first.findAvailableAnalysis(DIVERGENCE_ANALYSIS_ID));
+}
+
+TEST_F(AnalysisAccessTest, UserKeepingNothingHasTheWholeChainRunAgain) {
+  PassOptions options;
+  PassManagerRef manager = PassManager::create(&options, nullptr);
+  addUser(*manager, "first", {DIVERGENCE_ANALYSIS_ID}, {});
+  addUser(*manager, "second", {DIVERGENCE_ANALYSIS_ID}, {});
+  registerAll(*manager);
+  manager->prepare();
+  EXPECT_EQ(manager->getPreparedPassCount(), 6u);
+  EXPECT_TRUE(manager->run(*module()));
+  EXPECT_EQ(runLog, (std::vector<std::string>{
+                        "dominance analysis",
+                        "divergence analysis uses dominance analysis",
+                        "first uses divergence analysis",
+                        "dominance analysis",
+                        "divergence analysis uses dominance analysis",
+                        "second uses divergence analysis",
                     }));
 }
 
@@ -158,6 +218,63 @@
   EXPECT_STREQ(first.getName(), "first");
   EXPECT_EQ(second.getAvailableAnalyses(), first.getAvailableAnalyses());
   EXPECT_EQ(second.getAvailableAnalyses().size(), ANALYSIS_COUNT);
+}
+
+TEST_F(AnalysisAccessTest, KeptRequirementsServeTheRepeatedAnalysis) {
+  PassOptions options;
+  PassManagerRef manager = PassManager::create(&options, nullptr);
+  addUser(*manager, "first", {DERIVATIVE_ANALYSIS_ID},
+          {DIVERGENCE_ANALYSIS_ID, DOMINANCE_ANALYSIS_ID});
+  addUser(*manager, "second", {DERIVATIVE_ANALYSIS_ID}, {});
+  registerAll(*manager);
+  manager->prepare();
+  EXPECT_TRUE(manager->run(*module()));
+  EXPECT_EQ(runLog, (std::vector<std::string>{
+                        "dominance analysis",
+                        "divergence analysis uses dominance analysis",
+                        "derivative analysis uses divergence analysis uses dominance analysis",
+                        "first uses derivative analysis",
+                        "derivative analysis uses divergence analysis uses dominance analysis",
+                        "second uses derivative analysis",
+                    }));
+}
+
+TEST_F(AnalysisAccessTest, PassWithoutRequirementsStillDropsWhatItDoesNotKeep) {
+  PassOptions options;
+  PassManagerRef manager = PassManager::create(&options, nullptr);
+  addUser(*manager, "first", {DIVERGENCE_ANALYSIS_ID},
+          {DIVERGENCE_ANALYSIS_ID, DOMINANCE_ANALYSIS_ID});
+  addUser(*manager, "middle", {}, {DOMINANCE_ANALYSIS_ID});
+  addUser(*manager, "last", {DIVERGENCE_ANALYSIS_ID}, {});
+  registerAll(*manager);
+  manager->prepare();
+  EXPECT_TRUE(manager->run(*module()));
+  EXPECT_EQ(runLog, (std::vector<std::string>{
+                        "dominance analysis",
+                        "divergence analysis uses dominance analysis",
+                        "first uses divergence analysis",
+                        "middle",
+                        "divergence analysis uses dominance analysis",
+                        "last uses divergence analysis",
+                    }));
+}
+
+TEST_F(AnalysisAccessTest, KeepingAnAnalysisThatNeverRanDoesNotProvideIt) {
+  PassOptions options;
+  PassManagerRef manager = PassManager::create(&options, nullptr);
+  const Pass& first = addUser(*manager, "first", {DOMINANCE_ANALYSIS_ID},
+                              {DIVERGENCE_ANALYSIS_ID, DOMINANCE_ANALYSIS_ID});
+  addUser(*manager, "second", {DIVERGENCE_ANALYSIS_ID}, {});
+  registerAll(*manager);
+  manager->prepare();
+  EXPECT_EQ(first.findAvailableAnalysis(DIVERGENCE_ANALYSIS_ID), nullptr);
+  EXPECT_TRUE(manager->run(*module()));
+  EXPECT_EQ(runLog, (std::vector<std::string>{
+                        "dominance analysis",
+                        "first uses dominance analysis",
+                        "divergence analysis uses dominance analysis",
+                        "second uses divergence analysis",
+                    }));
 }
 
 TEST_F(AnalysisAccessTest, MissingOrMismatchedAnalysisIsAnInternalError) {
